The equaliser handles a pair of channels at once only when nothing is changing. In a block that crossfades to a new filter set, or that ramps the equaliser in or out, it falls back to one channel at a time, and a crossfade also runs two chains per channel. So the most expensive blocks use the slowest path, on a render thread whose deadline stays the same. Process channels in pairs in those blocks too, with a leftover odd channel still handled alone. The processing of each channel, the shape of ramps and crossfades, and the filter states carried between blocks must stay as they are.

The weak spot is the channel loop in `kavro_eq_process`. It computes `steady`, which is true when no crossfade is running and `s.eq_mix` already equals `target`, and it calls `eq_pair_steady` only when that holds and a second channel remains. In every other case it calls `eq_channel` and advances `c` by one. The paired path therefore serves the cheap blocks, while the blocks that have extra work to do take the single-channel route.

The extra work is considerable. With `kCrossfade` set, `eq_channel` calls `run_chain` twice for each sample, once for `active` and once for `pending`, and then blends the two results. A stereo crossfade block of 512 frames comes to 2 channels times 512 frames times 2 chains, which is 2048 scalar calls. What matters on a render thread is the longest block, not the average one, and this is probably the longest block the equaliser produces.

The cause is that the helpers are written for scalars. `run_chain` takes a `double` sample and `double` state arrays, and `eq_channel` loads one column of the state tables. Nothing in the algorithm requires that. Neighbouring channels share the same coefficients, the same weight `w` and the same wet share, and no channel reads another channel's samples or states. Two channels can therefore sit side by side in one `Pair`, just as they already do in the steady loop.

I considered extending the time-skewed loop of `eq_pair_steady` to cover transitions. That loop writes its output some frames behind its input, and the distance depends on the number of sections. In a crossfade, the old and new sets can have different counts, so their outputs for one frame would appear at different steps, and I would need to delay one of them before blending. That is a lot of bookkeeping for a path that runs for one block per change. A frame-by-frame loop over pairs keeps the blend next to both chain results and still halves the chain calls for paired channels.

I also do not want a second copy of the frame loop just for pairs, because the two copies would have to agree on every ramp detail. Instead I make `run_chain` and the frame loop templates over a type `V`, which is either `double` or `Pair`. The vector extension already in use allows a scalar `double` to be multiplied with a vector, so the biquad expressions keep their exact form and only the types of `u`, `y` and the states change. The blending expressions also work for both types as they stand.

What does differ between the two types is access to memory. A `double` reads one float and a `Pair` reads two, and the same goes for writing samples and for loading and storing states. I put that into four small helpers, `read_lanes`, `write_lanes`, `load_lanes` and `store_lanes`, which choose with `if constexpr` on the lane count. Reading still goes through `input_sample` for each lane separately, so a NaN in the left channel becomes silence there and leaves the right channel's sample alone.

The steady pair loop does the same accesses by hand, so I let it use the same helpers. Otherwise the file would hold two descriptions of how a pair maps to `eq_z1[i][c]` and `eq_z1[i][c + 1]`, and a mistake in one of them would show up as swapped channels exactly when a transition ends. Its order of sections and its arithmetic stay untouched. The `Pair` type has to be declared before `run_chain` now, so the remark about pairs moves up with it, and the steady loop keeps a comment about its own role.

Choosing the loop becomes the job of one small template, `eq_lanes`. If `s.eq_crossfading` is set, it takes the crossfading frame loop. Otherwise, a pair with `s.eq_mix == target` takes `eq_pair_steady`, and everything else takes the plain frame loop. This is the same condition that `steady` expresses today. `s.eq_mix` only receives `target` after all channels are done, so each pair and the leftover channel see the same state and make the decision on equal terms.

The caller then walks in steps of two while `done + 1 < channels` and gives a remaining channel to the `double` version. With 2 channels, the loop runs once at 0 and nothing is left over. With 3 channels, the pair at 0 is followed by channel 2 alone. With 1 channel, the loop body does not run and channel 0 goes through the scalar code. When `channels` is 0, because the equaliser is fully dry, neither call happens and the block stays as it is.

A crossfade over 3 channels shows the gain in numbers. Today each frame needs 3 times 2, so 6 calls of `run_chain`. With pairs, it needs 2 for the first two channels and 2 for the third, which makes 4. For the stereo block of 512 frames, the count drops from 2048 to 1024. Each paired call works on 16-byte vectors instead of single doubles. I would expect the time to fall by nearly the same share, but that is an inference and the benchmark has to confirm it.

The values themselves should not move. Take a ramp at a frame where `mix` is 0.25, with a preamp of 1 and one biquad whose `b0` is 0.5 and whose other coefficients are 0. A frame of 1.0 and -1.0 has wet values 0.5 and -0.5. The present code computes 1.0 * 0.75 + 0.25 * 0.5 = 0.875 for the left channel and, in a separate pass over the block, -0.875 for the right. The paired code gets 0.875 and -0.875 from the same expression in one pass, lane by lane.

One caveat concerns compilers that contract a multiplication and an addition into a fused operation. They could in principle pick a different product to fuse in the vector form than in the scalar form, which would change the last bit of a `double` before it is rounded to float. The steady pair loop already stands beside the scalar chain under the same conditions, so this is no new kind of exposure, but an exact comparison across paths should be checked on targets with such instructions.

States need care at the boundary between blocks. The frame loop loads and stores all `kKavroEqMaxFilters` slots for its channels, and it keeps doing so for both lanes, including the pending tables during a crossfade. The tables are 12 channels wide and a pair starts only where a second channel exists, so the access at `c + 1` stays inside the row. `kavro_eq_process` keeps its signature, and so the player's render code, which passes its output width as the stride, needs no change.

A test should pin the equivalence rather than the speed. It can give two channels different signals, run a set change and an enable and disable ramp through them, and compare each channel with the same signal processed on its own with a stride of 1. A width of 3 covers a pair and a leftover channel in one block, and a NaN in a single channel during a crossfade shows that the lanes stay independent. It should also run a further steady block after each transition, because wrongly stored states would only become audible there.

@@ -51,12 +51,62 @@
 
 // ---- Equaliser ----
 
+// The filters run on one channel (a plain double) or on two neighbouring
+// channels side by side in one vector register (a Pair), which halves the
+// arithmetic of the two. Every operation works lane by lane, so a channel
+// goes through the same steps either way.
+typedef double Pair __attribute__((vector_size(16)));
+
+template <class V>
+inline constexpr uint32_t kLanes = sizeof(V) / sizeof(double);
+
+// The samples of one frame for the channels in V; `p` points at the first.
+template <class V>
+inline V read_lanes(const float* p) {
+  if constexpr (kLanes<V> == 1) {
+    return input_sample(p[0]);
+  } else {
+    return V{input_sample(p[0]), input_sample(p[1])};
+  }
+}
+
+template <class V>
+inline void write_lanes(float* p, V v) {
+  if constexpr (kLanes<V> == 1) {
+    p[0] = static_cast<float>(v);
+  } else {
+    p[0] = static_cast<float>(v[0]);
+    p[1] = static_cast<float>(v[1]);
+  }
+}
+
+// The states of section `i` for the channels in V; `c` is the first.
+template <class V>
+inline V load_lanes(const EqStates& z, uint32_t i, uint32_t c) {
+  if constexpr (kLanes<V> == 1) {
+    return z[i][c];
+  } else {
+    return V{z[i][c], z[i][c + 1]};
+  }
+}
+
+template <class V>
+inline void store_lanes(EqStates& z, uint32_t i, uint32_t c, V v) {
+  if constexpr (kLanes<V> == 1) {
+    z[i][c] = v;
+  } else {
+    z[i][c] = v[0];
+    z[i][c + 1] = v[1];
+  }
+}
+
 // The preamp and then every biquad of the set, transposed direct form II.
-inline double run_chain(const KavroEqSet& set, double x, double* z1, double* z2) {
-  double u = x * set.preamp;
+template <class V>
+inline V run_chain(const KavroEqSet& set, V x, V* z1, V* z2) {
+  V u = x * set.preamp;
   for (uint32_t i = 0; i < set.count; ++i) {
     const KavroBiquad& b = set.biquads[i];
-    const double y = b.b0 * u + z1[i];
+    const V y = b.b0 * u + z1[i];
     z1[i] = b.b1 * u - b.a1 * y + z2[i];
     z2[i] = b.b2 * u - b.a2 * y;
     u = y;
@@ -64,18 +114,19 @@
   return u;
 }
 
-// One channel of a block. Without a ramp the wet share is 1 (the caller
-// skips a block that is dry throughout), so the output is the wet signal.
-template <bool kCrossfade>
-void eq_channel(KavroDspState& s, float* block, uint32_t frames, uint32_t stride, uint32_t c, double target) {
-  double z1[kKavroEqMaxFilters], z2[kKavroEqMaxFilters];
-  double pz1[kKavroEqMaxFilters], pz2[kKavroEqMaxFilters];
+// The channels in V, frame by frame through the block. Without a ramp the
+// wet share is 1 (the caller skips a block that is dry throughout), so the
+// output is the wet signal.
+template <class V, bool kCrossfade>
+void eq_frames(KavroDspState& s, float* block, uint32_t frames, uint32_t stride, uint32_t c, double target) {
+  V z1[kKavroEqMaxFilters], z2[kKavroEqMaxFilters];
+  V pz1[kKavroEqMaxFilters], pz2[kKavroEqMaxFilters];
   for (uint32_t i = 0; i < kKavroEqMaxFilters; ++i) {
-    z1[i] = s.eq_z1[i][c];
-    z2[i] = s.eq_z2[i][c];
+    z1[i] = load_lanes<V>(s.eq_z1, i, c);
+    z2[i] = load_lanes<V>(s.eq_z2, i, c);
     if constexpr (kCrossfade) {
-      pz1[i] = s.eq_pending_z1[i][c];
-      pz2[i] = s.eq_pending_z2[i][c];
+      pz1[i] = load_lanes<V>(s.eq_pending_z1, i, c);
+      pz2[i] = load_lanes<V>(s.eq_pending_z2, i, c);
     }
   }
 
@@ -86,8 +137,8 @@
   const double n = frames;
   float* p = block + c;
   for (uint32_t k = 0; k < frames; ++k, p += stride) {
-    const double x = input_sample(*p);
-    double wet = run_chain(active, x, z1, z2);
+    const V x = read_lanes<V>(p);
+    V wet = run_chain(active, x, z1, z2);
     if (kCrossfade || ramp) {
       const double w = static_cast<double>(k + 1) / n;
       if constexpr (kCrossfade) wet = (1.0 - w) * wet + w * run_chain(pending, x, pz1, pz2);
@@ -96,24 +147,22 @@
         wet = x * (1.0 - mix) + mix * wet;
       }
     }
-    *p = static_cast<float>(wet);
+    write_lanes(p, wet);
   }
 
   for (uint32_t i = 0; i < kKavroEqMaxFilters; ++i) {
-    s.eq_z1[i][c] = z1[i];
-    s.eq_z2[i][c] = z2[i];
+    store_lanes(s.eq_z1, i, c, z1[i]);
+    store_lanes(s.eq_z2, i, c, z2[i]);
     if constexpr (kCrossfade) {
-      s.eq_pending_z1[i][c] = pz1[i];
-      s.eq_pending_z2[i][c] = pz2[i];
-    }
-  }
-}
-
-// Two channels side by side in one vector register: the steady state (no
-// ramp, no crossfade) is where the time goes, and running a channel pair
-// through the chain at once halves its arithmetic.
-typedef double Pair __attribute__((vector_size(16)));
-
+      store_lanes(s.eq_pending_z1, i, c, pz1[i]);
+      store_lanes(s.eq_pending_z2, i, c, pz2[i]);
+    }
+  }
+}
+
+// A channel pair in the steady state (no ramp, no crossfade), which is where
+// most of the time goes.
+//
 // A sample passing through the chain waits for each section in turn, so a
 // plain frame-by-frame loop is bound by that latency rather than by the
 // arithmetic. Here the sections are skewed in time instead: at step k
@@ -128,9 +177,7 @@
   float* in = block + c;
   if (n == 0) {
     for (uint32_t k = 0; k < frames; ++k, in += stride) {
-      const Pair u = Pair{input_sample(in[0]), input_sample(in[1])} * preamp;
-      in[0] = static_cast<float>(u[0]);
-      in[1] = static_cast<float>(u[1]);
+      write_lanes<Pair>(in, read_lanes<Pair>(in) * preamp);
     }
     return;
   }
@@ -146,8 +193,8 @@
     b2[i] = Pair{b.b2, b.b2};
     a1[i] = Pair{b.a1, b.a1};
     a2[i] = Pair{b.a2, b.a2};
-    z1[i] = Pair{s.eq_z1[i][c], s.eq_z1[i][c + 1]};
-    z2[i] = Pair{s.eq_z2[i][c], s.eq_z2[i][c + 1]};
+    z1[i] = load_lanes<Pair>(s.eq_z1, i, c);
+    z2[i] = load_lanes<Pair>(s.eq_z2, i, c);
   }
 
   const auto section = [&](uint32_t i, Pair u) {
@@ -165,21 +212,31 @@
     // Downwards, so that d[i - 1] still holds the previous step's value.
     for (uint32_t i = last; i >= std::max(first, 1u); --i) section(i, d[i - 1]);
     if (first == 0) {
-      section(0, Pair{input_sample(in[0]), input_sample(in[1])} * preamp);
+      section(0, read_lanes<Pair>(in) * preamp);
       in += stride;
     }
     if (last == n - 1) {
-      out[0] = static_cast<float>(d[n - 1][0]);
-      out[1] = static_cast<float>(d[n - 1][1]);
+      write_lanes<Pair>(out, d[n - 1]);
       out += stride;
     }
   }
 
   for (uint32_t i = 0; i < n; ++i) {
-    s.eq_z1[i][c] = z1[i][0];
-    s.eq_z1[i][c + 1] = z1[i][1];
-    s.eq_z2[i][c] = z2[i][0];
-    s.eq_z2[i][c + 1] = z2[i][1];
+    store_lanes<Pair>(s.eq_z1, i, c, z1[i]);
+    store_lanes<Pair>(s.eq_z2, i, c, z2[i]);
+  }
+}
+
+// Takes the channels in V, from channel `c` on, through the block with the
+// loop that the equaliser's state calls for.
+template <class V>
+void eq_lanes(KavroDspState& s, float* block, uint32_t frames, uint32_t stride, uint32_t c, double target) {
+  if (s.eq_crossfading) {
+    eq_frames<V, true>(s, block, frames, stride, c, target);
+  } else if (kLanes<V> == 2 && s.eq_mix == target) {
+    eq_pair_steady(s, block, frames, stride, c);
+  } else {
+    eq_frames<V, false>(s, block, frames, stride, c, target);
   }
 }
 
@@ -285,20 +342,10 @@
   // the block stays as it is and the set is installed below.
   const uint32_t channels =
       target == 0.0 && s.eq_mix == 0.0 ? 0 : std::min(stride, kKavroDspMaxChannels);
-  const bool steady = !s.eq_crossfading && s.eq_mix == target;
-  for (uint32_t c = 0; c < channels;) {
-    if (steady && c + 1 < channels) {
-      eq_pair_steady(s, block, frames, stride, c);
-      c += 2;
-      continue;
-    }
-    if (s.eq_crossfading) {
-      eq_channel<true>(s, block, frames, stride, c, target);
-    } else {
-      eq_channel<false>(s, block, frames, stride, c, target);
-    }
-    ++c;
-  }
+  // In pairs, whether the block is steady or not; an odd channel goes alone.
+  uint32_t done = 0;
+  for (; done + 1 < channels; done += 2) eq_lanes<Pair>(s, block, frames, stride, done, target);
+  if (done < channels) eq_lanes<double>(s, block, frames, stride, done, target);
   s.eq_mix = target;
 
   if (s.eq_crossfading) {
